A pinhole that shares a vertex with another hole, or with a longer open border, can stay open even though it is short enough to seal. The boundary walk may run from one hole into the other, pass the length limit and give up, and the sides it used are lost to the short loop. Such loops should be sealed too, under the same rules for length and non-manifold edges, and counted in the returned total. Whatever is sealed today must stay the same and in the same order, with the extra triangles after it. Borders over the limit stay open.

The walk in `seal_pinholes` follows boundary successors from `start` and ends in one of three ways. It closes when `t == start`, it gives up when `steps >= max_loop`, or it gives up when `stacks.pop(t, t)` finds no further successor. Only the first ending leads to sealing. In the other two, `if (!closed) continue;` throws the whole walk away.

Throwing it away is harmless when the walk is a plain stretch of a long border. It is harmful at a vertex with more than one successor, where holes touch. The walk takes a single successor there, so it can leave the loop it began on and enter another one. The limit counts every step of the combined walk, although each of the two loops may be short enough by itself. The popped sides do not return to `stacks`, so a later start cannot rebuild the short loop either.

Here is an example with `max_loop` equal to 8, the value of `kMaxPinholeLoop` that callers pass. One hole has the successors 0→1→20→2→3→0, and a second one has 20→10→11→12→13→20. They meet at vertex 20, and each has five vertices. Suppose the stack at 20 yields 10 before 2. The walk from 0 then holds 0, 1, 20, 10, 11, 12, 13, 20, 2, 3 when `steps` reaches 8, and `t` is 3, so it is not closed. The one side left over is 3→0, and a walk from 3 stops at 0 because that successor is gone. Nothing is sealed.

If the stack at 20 yields 2 first, the walk from 0 closes after five vertices and the second hole closes from its own start. So two pinholes are either both sealed or both left open, depending on which successor is popped first. That choice probably follows from the order of the input triangles, which should not decide whether a surface becomes closed.

The long border case is similar. Take a border 0→1→…→19→0 and a pinhole 7→30→31→7, with 30 on top of the stack at 7. The walk from 0 reaches 31 exactly when `steps` is 8 and gives up, having used 7→30 and 30→31. The walk from 31 gets back to 7 and continues along the border or finds nothing there, so the three-vertex hole stays open.

The simplest idea is to put the popped sides back on the stacks after a failed walk. I reject it because a pinhole that closes today could then fail: a border side that has already been used up would be on offer again at the shared vertex, and the walk could take it instead of the pinhole's own side. Raising the step limit does not help either, since a long border can always be longer than any raised limit.

Cutting off a simple loop as soon as the walk returns to a vertex on its path would fix some cases. It misses the border example, though, because there the limit stops the walk in the middle of the pinhole, before any vertex repeats. What is needed is a search that looks at every successor of a shared vertex, not just the one on top.

So I keep the walks exactly as they are and let them go first. A failed walk now saves its sides, which are the consecutive pairs in `loop`, into `left`. When all starts are done, `LeftoverSides` searches those sides for short loops. Because this happens after the walks, the loops they seal and the order of their triangles are untouched, and the additional triangles come at the end.

The search is breadth first. For a side it looks for the shortest way from the side's end back to its beginning, using unused sides only. A chain of `length` sides is extended only while `length` is below `max_loop`, so the closing side brings the total to at most `max_loop`. Each vertex is reached once, and the goal ends the search, so the resulting loop has no repeated vertex and needs no splitting.

Every side is the first side of at most one search, and it is marked used before that search whatever the outcome. This is sound because sides are only ever taken away: a side that closes no short loop now cannot close one later. It also guarantees that the pass ends. The cost is a few lookups per leftover side on an ordinary open border. A vertex shared by very many holes costs more, since a search through it looks at all of its unused successors, and I accept that for a rare shape. The pass calls `ticker.tick()` per side, so a stopped run does not have to wait for it.

In the first example the search from side 0→1 reaches 20, follows both 2 and 10, and gets back to 0 through 3. It yields 0, 1, 20, 2, 3, and the later search from 10→11 yields 10, 11, 12, 13, 20. With free diagonals, the two loops get three triangles each and the function returns 2. In the border example the sides of the long border close nothing within 8 sides, while 7→30 yields 7, 30, 31. One triangle is appended, the result is 1, and the border stays open.

Both passes must obey the same rule about edges, so the sealing code moves into `seal_loop`. It tries `choose_apex`, falls back to `LoopTriangulator`, and adds the new triangles' edges to `counts`. The second pass therefore sees the diagonals created by the first. If no triangulation is possible, the loop stays open and its sides remain used, just as a closed walk that cannot be triangulated is skipped today.

A triangle with a repeated index can produce a side from a vertex to itself. In the search such a side would never help to close a hole, so `LeftoverSides` drops it on construction. `seal_loop` also keeps the check for fewer than three vertices. The sides are sorted before the search, and `seen_` is used for membership only, so the hash set's iteration order cannot influence the result.

A test should build two five-vertex holes that touch at one vertex and run the triangles in more than one order, expecting 2 each time, no edge on more than two triangles, and 0 from a second call on an otherwise closed surface. A second test should attach a three-vertex hole to a border longer than `kMaxPinholeLoop`, and expect 1 with the border still open. A lone loop of nine vertices should still give 0, which pins the limit.

@@ -123,6 +123,80 @@
     std::vector<std::uint32_t> succ_;
 };
 
+// The boundary sides of the walks that did not close, searched for the short loops they still
+// hold. A walk takes one successor at a vertex where holes touch and may so leave a short loop for
+// another hole; the search follows every successor, nearest first.
+class LeftoverSides {
+public:
+    // sides: (vertex, successor), each at most once. A side from a vertex to itself (of a triangle
+    // with a repeated index) bounds no hole and is dropped.
+    explicit LeftoverSides(std::vector<std::pair<std::uint32_t, std::uint32_t>> sides)
+        : sides_(std::move(sides)) {
+        std::erase_if(sides_, [](const auto& s) { return s.first == s.second; });
+        std::sort(sides_.begin(), sides_.end());
+        used_.assign(sides_.size(), 0);
+    }
+
+    std::size_t size() const { return sides_.size(); }
+
+    // Finds a shortest closed chain of at most max_loop unused sides that starts with side `first`
+    // and uses it up; its vertices, none of them twice, go to `loop` in successor order. False
+    // when there is none or `first` is used.
+    bool take_loop(std::size_t first, std::size_t max_loop, std::vector<std::uint32_t>& loop) {
+        if (used_[first]) return false;
+        // Sides are only ever taken away: one that closes no short loop now never will.
+        used_[first] = 1;
+        const std::uint32_t goal = sides_[first].first;
+        reached_.assign(1, Step{first, 0, 1});
+        seen_.clear();
+        seen_.insert(sides_[first].second);
+        for (std::size_t k = 0; k < reached_.size(); ++k) {
+            const Step at = reached_[k];
+            if (at.length >= max_loop) return false;  // the steps after it are no shorter
+            const std::uint32_t v = sides_[at.side].second;
+            for (std::size_t i = first_side(v); i < sides_.size() && sides_[i].first == v; ++i) {
+                if (used_[i]) continue;
+                const std::uint32_t next = sides_[i].second;
+                if (next == goal) {
+                    used_[i] = 1;
+                    loop.assign(1, v);
+                    trace_back(k, loop);
+                    return true;
+                }
+                if (seen_.insert(next).second) reached_.push_back({i, k, at.length + 1});
+            }
+        }
+        return false;
+    }
+
+private:
+    // One side of a chain under search: the step before it, and the chain's length up to here.
+    struct Step {
+        std::size_t side, from, length;
+    };
+
+    // Index of the first side that leaves v (or of the place where it would be).
+    std::size_t first_side(std::uint32_t v) const {
+        const auto it = std::lower_bound(sides_.begin(), sides_.end(), std::pair{v, std::uint32_t{0}});
+        return static_cast<std::size_t>(it - sides_.begin());
+    }
+
+    // Uses up the chain that ends with step k and completes `loop`, which holds its last vertex.
+    void trace_back(std::size_t k, std::vector<std::uint32_t>& loop) {
+        for (;; k = reached_[k].from) {
+            used_[reached_[k].side] = 1;
+            loop.push_back(sides_[reached_[k].side].first);
+            if (k == 0) break;
+        }
+        std::reverse(loop.begin(), loop.end());
+    }
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sides_;  // sorted
+    std::vector<std::uint8_t> used_;
+    std::vector<Step> reached_;
+    detail::FlatSet<std::uint32_t> seen_;
+};
+
 constexpr std::size_t kNoApex = ~std::size_t{0};
 
 // The first loop position whose fan adds no diagonal that is already an edge: a diagonal in use
@@ -187,6 +261,30 @@
     std::vector<Triangle> out_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> diagonals_;
 };
+
+// Closes one simple loop with a fan, or with another triangulation when every fan would reuse an
+// edge, and counts the edges of the new triangles. False (and nothing appended) when the loop has
+// fewer than three vertices or every way to close it would make an edge non-manifold.
+bool seal_loop(std::vector<std::uint32_t>& loop, EdgeUseCounts& counts, std::vector<Triangle>& triangles) {
+    if (loop.size() < 3) return false;
+    const std::size_t first = triangles.size();
+    const std::size_t apex = choose_apex(loop, counts);
+    if (apex != kNoApex) {
+        std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(apex), loop.end());
+        for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+            triangles.push_back({loop[0], loop[i], loop[i + 1]});
+        }
+    } else if (!LoopTriangulator(loop, counts).run(triangles)) {
+        return false;
+    }
+    for (std::size_t k = first; k < triangles.size(); ++k) {
+        const Triangle added = triangles[k];
+        counts.add(added[0], added[1]);
+        counts.add(added[1], added[2]);
+        counts.add(added[2], added[0]);
+    }
+    return true;
+}
 
 // Splits a closed walk that passes a vertex more than once into simple loops: each time the walk
 // comes back to a vertex it has on its path, the stretch since that vertex is one loop.
@@ -237,6 +335,7 @@
     std::size_t sealed = 0;
     std::vector<std::uint32_t> loop;
     std::vector<std::vector<std::uint32_t>> simple;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> left;  // sides of walks that did not close
     const std::vector<std::uint32_t> starts = stacks.vertices();
     for (const std::uint32_t start : starts) {
         std::uint32_t t;
@@ -245,16 +344,20 @@
             std::size_t steps = 0;
             bool closed = false;
             for (;;) {
-                if (steps >= max_loop) break;
+                if (steps >= max_loop) break;  // too long as a whole
                 if (t == start) {
                     closed = true;
                     break;
                 }
-                if (!stacks.pop(t, t)) break;
+                if (!stacks.pop(t, t)) break;  // an earlier walk used the way on
                 loop.push_back(t);
                 ++steps;
             }
-            if (!closed) continue;
+            if (!closed) {
+                // The walk may have strayed from a short loop, or into one: keep its sides.
+                for (std::size_t i = 0; i + 1 < loop.size(); ++i) left.emplace_back(loop[i], loop[i + 1]);
+                continue;
+            }
             loop.pop_back();
             const std::size_t u = loop.size();
             if (u > max_loop || u < 3) continue;
@@ -262,26 +365,17 @@
             // A walk through one vertex twice would give fan triangles with a repeated index.
             split_simple_loops(loop, simple);
             for (std::vector<std::uint32_t>& l : simple) {
-                if (l.size() < 3) continue;
-                const std::size_t first = triangles.size();
-                const std::size_t apex = choose_apex(l, counts);
-                if (apex != kNoApex) {
-                    std::rotate(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(apex), l.end());
-                    for (std::size_t i = 1; i + 1 < l.size(); ++i) {
-                        triangles.push_back({l[0], l[i], l[i + 1]});
-                    }
-                } else if (!LoopTriangulator(l, counts).run(triangles)) {
-                    continue;  // every way to close it would make an edge non-manifold
-                }
-                for (std::size_t k = first; k < triangles.size(); ++k) {
-                    const Triangle fan = triangles[k];
-                    counts.add(fan[0], fan[1]);
-                    counts.add(fan[1], fan[2]);
-                    counts.add(fan[2], fan[0]);
-                }
-                ++sealed;
-            }
-        }
+                if (seal_loop(l, counts, triangles)) ++sealed;
+            }
+        }
+    }
+
+    // Short loops that touch another hole or a long border, missed by the walks above. They come
+    // last, so the loops that the walks close do not depend on them.
+    LeftoverSides leftover(std::move(left));
+    for (std::size_t i = 0; i < leftover.size(); ++i) {
+        ticker.tick();
+        if (leftover.take_loop(i, max_loop, loop) && seal_loop(loop, counts, triangles)) ++sealed;
     }
     return sealed;
 }
